The plot can join its samples by lines, but no case in this test file ever turns that option on, so a break in the joining would go unnoticed here. Please cover the option. The tests should show that the lines leave no gaps and move no sample, and that the option takes effect at the next drawing. Each drawing should start its own line, and a line should stop where evaluation fails. Lines wholly off the picture should set no pixels. Drawings shown again with new ranges should follow the option and be recorded that way.

The plot has two ways to put a function on the raster. By default it sets one pixel per sample, and when the view's joinSamples returns true it also connects consecutive samples by lines. MemoryPlotView exposes the option as its join member, which is false by default. The opening comment of the test file lists what the tests cover, namely range ordering, ranges that cannot be drawn and sample counts, and joining is not among them.

The default hides this gap well. A test that leaves join alone runs only the point drawing, so an error in the line drawing could not fail it. The case for points outside the raster shows the pattern: it draws "1e6", expects 200 samples and finds no lime pixel, but it only proves that single points are kept off the raster. A line takes a different path to setPixel, and that path deserves its own check.

I keep all of this in the existing PlotTest fixture. RecordingView already records every sample with its literal, column and row, and MemoryRaster already exposes its pixels. Since join is a plain public member, no new view class is needed. A parameterized suite would suit the option badly, because each property needs a different check and not the same check on different inputs.

The main property is that a line connects each pair of neighbouring samples. I do not want to fix the exact pixels of a sloping line, because that would tie the tests to one way of rasterizing it. Instead I add a helper, linked, which looks at the rectangle spanned by two samples. It requires a pixel of the colour in every column of that rectangle and in every row. Any unbroken line between the two samples passes, while two isolated points further than one pixel apart fail.

Both directions matter. With the default function the columns lie a little over two pixels apart, so a column check alone would catch missing lines. Where the curve is steep, however, neighbouring samples differ by several rows, and a drawing that filled each column with a single pixel would still leave vertical gaps. Checking the rows as well catches that. The helper uses std::min and std::max on the two rows, so the file needs the algorithm header.

The same test also draws the function without joining first and keeps those samples. After turning join on and drawing again, it compares literal, column and row one by one and checks that each sample's own pixel is lime. Joining should only add pixels between the samples, so a line drawing that shifted or skipped a sample would fail here even if its line looked unbroken.

For exact counts I use a constant function, where a line has only one possible shape. With "9" over -10 to 10 on the default picture of 451 by 205, the row is 102 - 92 = 10. Without joining, the 200 samples set 200 pixels. With joining, the first sample is at column 0 and the last one, at 9.9, is at Round(448.745) = 449, so the line covers columns 0 to 449 and the count is 450.

That example also shows when the option takes effect. PlotView documents that every getter is read at the moment of use, whereas a new sample count waits for the next clearing. The test therefore draws "9" once, sets join and calls DrawFunction without clearing. The count must go from 200 to 450, because the second drawing covers the first one's pixels. The record must then hold two drawings, the first with joined false and the second with joined true.

Two drawings on one picture raise another question. If the end of one drawing were carried over as the start of the next, a stray line would run back across the picture. I draw "9" and then "0 - 9", both joined, which gives row 10 and row 102 + 92 = 194. The expected count is exactly 900, and a connecting line between the two rows would push it higher.

A failing evaluation needs care too. The documented behaviour is that a sample whose evaluation throws ends the drawing silently, and the line should then end at the last good sample. I use "sqrt(5 - x)", which works from -10 up to about 5 and fails beyond. Whether the sample next to 5 itself succeeds depends on the accumulated rounding of x, so I do not expect a fixed number of samples. I require that there are some but fewer than 200, that the last one has its pixel, and that no column to its right holds lime.

For lines off the picture I extend the "1e6" case instead of writing a new one. Every sample there has the row 102 - 10250000, so the joined line lies entirely above the raster. After a second drawing with join set, the view has recorded 400 samples and the lime count must still be 0. I leave out lines that cross the edge of the raster, because the plot's documentation does not spell out how such a line is cut, and I would only be guessing at the exact pixels.

The last use of the option is in showRanges, which draws the record again with the options in force and stores them in the record. I draw "9" unjoined, set join and show the ranges -5 to 5 and -10 to 10. Halving the x range halves the step and doubles the scale, both exactly in binary arithmetic, so the last column is again 449. The call should report no failures, the lime count should be 450 and the single drawing in the record should now be marked as joined.

I considered combining the option with showProgress as well. The documentation of the repaint says that it may show the raster at once, but it does not say how often that happens while a line is being set. A fixed repaint count for joined drawings would therefore rest on an assumption, so I leave that combination alone. The cases I do add follow from the documented behaviour or from arithmetic on the default picture.

Nothing in the plot itself has to change, and the existing expectations stay in place. The opening comment does need an update, because it names only ResetPlot, DrawFunction and readoutAt as the operations the tests call, while one of the new cases calls showRanges and two of them check the record. I add both there, together with a sentence about the joining cases, so that the overview of the file remains correct.

@@ -1,8 +1,9 @@
 /*
  * Drives Plot through a view with no screen. Each test sets the fields, calls ResetPlot,
- * DrawFunction or readoutAt, then checks the state, the raster's pixels and the samples the view
- * recorded. Parameterized suites cover the ordering of the ranges, ranges that cannot be drawn,
- * and sample counts. Standalone tests hold roundPixel to rt::roundToInt32 and check resolveColor.
+ * DrawFunction, readoutAt or showRanges, then checks the state, the raster's pixels, the record
+ * or the samples the view recorded. Parameterized suites cover the ordering of the ranges, ranges
+ * that cannot be drawn, and sample counts. Further cases turn on the joining of the samples by
+ * lines. Standalone tests hold roundPixel to rt::roundToInt32 and check resolveColor.
  */
 #include "graph/plot/plot.h"
 #include "graph/plot/plotmemory.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -73,6 +75,26 @@
         for (const std::uint32_t p : r.pixels())
             n += p == rgb;
         return n;
+    }
+
+    // Whether an unbroken line of this colour can link two consecutive samples: the rectangle
+    // they span holds the colour in each of its columns and in each of its rows. Both samples lie
+    // on the raster, a to the left of b.
+    static bool linked(const MemoryRaster &r, std::uint32_t rgb, const Sample &a, const Sample &b)
+    {
+        const int left = static_cast<int>(a.px);
+        const int right = static_cast<int>(b.px);
+        const int top = static_cast<int>(std::min(a.py, b.py));
+        const int bottom = static_cast<int>(std::max(a.py, b.py));
+        std::vector<bool> columns(right - left + 1), rows(bottom - top + 1);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (r.pixel(x, y) == rgb)
+                    columns[x - left] = rows[y - top] = true;
+            }
+        }
+        return std::count(columns.begin(), columns.end(), false) == 0
+            && std::count(rows.begin(), rows.end(), false) == 0;
     }
 
     RecordingView view;
@@ -315,6 +337,21 @@
     EXPECT_EQ(view.samples.size(), 2000u);
 }
 
+TEST_F(PlotTest, JoiningAppliesFromTheNextDrawing)
+{
+    view.function = "9";
+    plot.ResetPlot(false);
+    EXPECT_EQ(count(view.image, lime), 200);
+    // Unlike the sample count, the option is read by each drawing, so no clearing is needed.
+    view.join = true;
+    plot.DrawFunction();
+    // Columns 0 to 449 of one row: the last sample, 9.9, lies at Round(19.9 × 22.55 = 448.745).
+    EXPECT_EQ(count(view.image, lime), 450);
+    ASSERT_EQ(plot.record().size(), 2u);
+    EXPECT_FALSE(plot.record()[0].joined);
+    EXPECT_TRUE(plot.record()[1].joined);
+}
+
 TEST_F(PlotTest, FailingEvaluationEndsTheDrawingSilently)
 {
     // sqrt fails at the first sample, x = -10, and the drawing stops there without an error. Over
@@ -349,6 +386,11 @@
     // 1e6 × 10.25 = 10250000 rows above the axis row 102, far above the raster.
     EXPECT_EQ(view.samples.front().py, 102 - 10250000);
     EXPECT_EQ(count(view.image, lime), 0);
+    // Joined, the samples give a line wholly above the raster, which sets nothing either.
+    view.join = true;
+    plot.DrawFunction();
+    EXPECT_EQ(view.samples.size(), 400u);
+    EXPECT_EQ(count(view.image, lime), 0);
 }
 
 TEST_F(PlotTest, DrawingAddsToThePictureInTheGraphColour)
@@ -363,6 +405,66 @@
     // off. The row is 102 - Round(9 × 10.25 = 92.25) = 10.
     EXPECT_EQ(count(view.image, 0xFF0000), 200);
     EXPECT_EQ(view.image.pixel(0, 102 - 92), 0xFF0000u);
+}
+
+TEST_F(PlotTest, JoiningLinksTheSamplesAndMovesNone)
+{
+    plot.ResetPlot(false);
+    const std::vector<Sample> points = view.samples;
+    view.samples.clear();
+    view.join = true;
+    plot.ResetPlot(false);
+    ASSERT_EQ(view.samples.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Sample &s = view.samples[i];
+        EXPECT_EQ(s.literal, points[i].literal);
+        EXPECT_EQ(s.px, points[i].px);
+        EXPECT_EQ(s.py, points[i].py);
+        EXPECT_EQ(view.image.pixel(static_cast<int>(s.px), static_cast<int>(s.py)), lime);
+        if (i > 0)
+            EXPECT_TRUE(linked(view.image, lime, view.samples[i - 1], s)) << s.literal;
+    }
+}
+
+TEST_F(PlotTest, EachJoinedDrawingStartsItsOwnLine)
+{
+    view.join = true;
+    view.function = "9";
+    plot.ResetPlot(false);
+    view.function = "0 - 9";
+    plot.DrawFunction();
+    EXPECT_EQ(view.image.pixel(0, 102 - 92), lime);
+    EXPECT_EQ(view.image.pixel(0, 102 + 92), lime);
+    // Two rows of 450 pixels; a line from the first drawing to the second would add more.
+    EXPECT_EQ(count(view.image, lime), 2 * 450);
+}
+
+TEST_F(PlotTest, JoinedLineEndsAtTheLastSampleBeforeAFailure)
+{
+    // The root fails once x passes 5, three quarters of the way across.
+    view.join = true;
+    view.function = "sqrt(5 - x)";
+    plot.ResetPlot(false);
+    ASSERT_FALSE(view.samples.empty());
+    EXPECT_LT(view.samples.size(), 200u);
+    const int last = static_cast<int>(view.samples.back().px);
+    EXPECT_EQ(view.image.pixel(last, static_cast<int>(view.samples.back().py)), lime);
+    for (int x = last + 1; x < view.image.width(); ++x) {
+        for (int y = 0; y < view.image.height(); ++y)
+            EXPECT_NE(view.image.pixel(x, y), lime) << x << ", " << y;
+    }
+}
+
+TEST_F(PlotTest, DrawingsShownAgainTakeTheJoiningInForce)
+{
+    view.function = "9";
+    plot.ResetPlot(false);
+    view.join = true;
+    EXPECT_TRUE(plot.showRanges({-5, 5, -10, 10}).empty());
+    // Half the range at twice the scale puts the last sample at column 449 again.
+    EXPECT_EQ(count(view.image, lime), 450);
+    ASSERT_EQ(plot.record().size(), 1u);
+    EXPECT_TRUE(plot.record()[0].joined);
 }
 
 TEST_F(PlotTest, ShowProgressRepaintsAfterEveryPoint)
